The recording metadata tests cover loading, saving and the save lock, but they do not check the cleanup of a `meta.json.tmp` left by a save that was cut short. `remove_meta_leftover` promises to delete a regular file only, to leave a folder or link of that name alone, and to run under the recording's save lock. A regression there could delete the wrong thing or pull the temporary file from under a running save. Please add coverage for those promises, for its return value, and for `meta.json` surviving the cleanup.

The opening comment of this test file says what the suite pins down: error prefixes, the 64 MiB cap, replacement through `meta.json.tmp`, and a per-recording save lock. It does not mention `remove_meta_leftover`, although `recording/meta.h` declares that function next to `save_meta`. The function deletes a temporary file that a save left behind when the process ended, and it returns whether it removed one. Deleting files in a recording's folder is risky enough that its contract deserves direct checks.

The contract has two halves that can break independently. The first is what may be deleted: a regular file named `meta.json.tmp`, but not a folder or a link of that name. The second is when it may be deleted: only under the recording's save lock, so that no save of this process is in flight. I give each half its own test, so that a failure shows which promise broke.

For the first half, I save a record with id `a` and call the cleanup straight away. It must return false, because a successful save renames its temporary file away. Then I write the start of a record, an open brace and an unfinished `id` of `b`, into `meta.json.tmp`. Now the call must return true, the temporary file must be gone, and `load_meta` must still give the record with id `a`. That last check guards against a cleanup that touches `meta.json` or tries to finish the interrupted save.

The link and folder cases need some care to be worth having. I point the link at `meta.json`, which is a regular file, because a type check that follows links would then wrongly classify the link as regular. The link must survive, and so must `meta.json`. The folder is empty on purpose: `std::filesystem::remove` deletes an empty directory, so an implementation that skips the type check would return true and the folder would vanish. A non-empty folder would hide that mistake, because the removal would simply fail.

For the second half, the holder of a `MetaSaveLock` first calls the cleanup itself. The lock is re-entrant, so the call must finish and return true; if it were not, the test would hang or fail there. Next, still holding the lock, the test writes the temporary file again and starts a second thread that calls the cleanup. While the lock is held the file must still exist. Once the lock is released and the thread has joined, the thread must have seen true and the file must be gone.

It is not possible to prove portably that a thread is blocked, so the test pauses for 50 milliseconds before it looks at the file. The pause works in one direction only. A correct cleanup passes however the threads are scheduled, because it cannot delete the file before the lock is released. A cleanup that ignores the lock has those 50 milliseconds to delete the file and be caught. On a very slow machine such a fault could slip through once, but the test cannot fail by accident for that reason. A flag set just before the call would only show that the thread had started, so it would not replace the pause.

I considered adding a cleanup thread to the existing test of concurrent saves instead. That would exercise the lock too, but a failure there would mix torn files, failed renames and wrongly removed temporary files in one count. A small dedicated test states the expectation directly. The folder name in it is a recording id, as in the existing lock test, because the lock is keyed by the folder's last path component. The `cleaner` thread is declared outside the block that holds the lock, so that it can be joined after the release. `removed` can be a plain `bool`, since it is read only after the join.

Two small things go with the tests. The pause uses `std::chrono::milliseconds`, so the file includes `<chrono>` directly rather than relying on `<thread>` to bring it in. The opening comment should also name the cleanup and its two promises, because it serves as the summary of what this suite covers. The production code needs no change, since the expectations come from the contract that the header already states.

@@ -5,13 +5,15 @@
  * error messages with line and column, and for its nesting limit. load_meta and save_meta are
  * checked on a folder's meta.json for their error prefixes, the 64 MiB cap on both reading and
  * writing, replacement through meta.json.tmp, and a per-recording save lock that keeps concurrent
- * writers from tearing the file.
+ * writers from tearing the file. remove_meta_leftover is checked for removing a regular
+ * meta.json.tmp but no folder or link of that name, and for waiting on the same save lock.
  */
 #include "recording/meta.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -297,6 +299,34 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "meta.json"));
 }
 
+TEST(RecordingMetaFile, RemoveLeftoverTakesOnlyARegularTemporaryFile) {
+  TempDir dir;
+  const fs::path tmp = dir.path() / "meta.json.tmp";
+  RecordingMeta meta;
+  meta.id = "a";
+  ASSERT_TRUE(save_meta(dir.path(), meta).ok());
+  // A finished save leaves nothing to remove.
+  EXPECT_FALSE(remove_meta_leftover(dir.path()));
+
+  // The start of a record, as a save cut short may leave it, goes; meta.json keeps its content.
+  write_file(tmp, "{\n  \"id\": \"b");
+  EXPECT_TRUE(remove_meta_leftover(dir.path()));
+  EXPECT_FALSE(fs::exists(tmp));
+  EXPECT_EQ(load_meta(dir.path()).value(), meta);
+
+  // A link stays even though it points at a regular file, and so does that file.
+  fs::create_symlink(dir.path() / "meta.json", tmp);
+  EXPECT_FALSE(remove_meta_leftover(dir.path()));
+  EXPECT_TRUE(fs::is_symlink(tmp));
+  EXPECT_TRUE(fs::exists(dir.path() / "meta.json"));
+  fs::remove(tmp);
+
+  // The folder is empty, so a plain remove would succeed on it.
+  fs::create_directory(tmp);
+  EXPECT_FALSE(remove_meta_leftover(dir.path()));
+  EXPECT_TRUE(fs::is_directory(tmp));
+}
+
 TEST(RecordingMetaFile, ConcurrentSavesOfOneRecordingNeverTearTheFile) {
   // Two writers of different sizes through the one temporary name: without
   // the save lock one truncates the other's temporary file mid-write and a
@@ -360,5 +390,29 @@
   EXPECT_EQ(recording_id_of(folder / ""), "3b1f0c1e-5d55-4a8e-9a53-0c3f5d7c9e21");
 }
 
+TEST(RecordingMetaFile, RemoveLeftoverWaitsForTheSaveLock) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "3b1f0c1e-5d55-4a8e-9a53-0c3f5d7c9e21";
+  fs::create_directory(folder);
+  const fs::path tmp = folder / "meta.json.tmp";
+  bool removed = false;
+  std::thread cleaner;
+  {
+    MetaSaveLock held("3b1f0c1e-5d55-4a8e-9a53-0c3f5d7c9e21");
+    // The holder removes without waiting for itself.
+    write_file(tmp, "{");
+    EXPECT_TRUE(remove_meta_leftover(folder));
+    // Another thread must leave the file alone until the lock is released. The pause only gives a
+    // cleanup that ignores the lock time to show itself; a correct one passes at any speed.
+    write_file(tmp, "{");
+    cleaner = std::thread([&] { removed = remove_meta_leftover(folder); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(fs::exists(tmp));
+  }
+  cleaner.join();
+  EXPECT_TRUE(removed);
+  EXPECT_FALSE(fs::exists(tmp));
+}
+
 }  // namespace
 }  // namespace quorlin::recording
